On the Display page, the value behind a combo box row is kept apart from the row itself. Code that refills a list also has to replace a separate vector, and display_list_changed needs a matching case that reads that vector. If one of these is forgotten, the page saves a value other than the one shown. The display mode even relies on a literal row count of 3.

Rework this so that a list's rows, their values and the effect of choosing one are set together. What users see and what goes into [Display] must stay the same.

Today a list on this page lives in several places at once. The combo box holds the texts, DisplayPage holds resolutions, rates, spans and splits as separate vectors, and the switch in display_list_changed knows which vector belongs to which id. The comment above DisplayPage states the rule that holds this together: each vector must be replaced whenever its list is refilled, or a choice would save the wrong value. Nothing in the code enforces that rule.

The cause is that show() receives only a ChoiceList, so it sees texts, a selection and an enabled state, but no values. Each fill function therefore stores the values itself, one line before it calls show(). That works as long as everybody remembers the pair.

An example shows what is at stake. Say the refresh list has the values 0, 144 and 60, and a later refill shows rows for 0 and 75. If that refill called show() without assigning g_page.rates, choosing row 1 would pass the check against the old size of 3 and store 144, while the user sees the text for 75. The present functions do assign the vector, so this is a trap for the next change and not a wrong result today.

The display mode is the odd one out. It has no vector, so its case tests the selected index against a literal 3, while the rows come from display_mode_texts(). If that function ever returned a fourth text, the row would appear and choosing it would silently do nothing.

I want show() to be the one place where a list is defined. It takes the typed list, which already carries its values next to its texts, and a function that stores one value in the settings. From these it keeps the number of values and a function from row index to effect, then fills the combo box as before. A refill then cannot leave old values behind, because the values arrive in the same argument as the texts.

I considered keeping the switch and moving only the vectors into show(). The values have three different types, Size, int and std::wstring, so I would need a variant or several overloads, and the switch would still have to match ids to types. A std::function that has captured its own values hides the type completely, so display_list_changed needs no knowledge of it. This needs the functional header, which I include directly.

To let the display mode go through the same path, I build it as a NumberList whose values count up from 0. DisplaySettings defines the modes as 0 for windowed, 1 for borderless and 2 for full screen, so the row number is the stored mode, as it already is in the present case for 1006. The literal 3 disappears and the limit follows the texts. I expect display_mode_texts() to return exactly three texts, which still has to be checked.

The two choices with side effects become named functions, because they are too long for a lambda at the call. Choosing a mode stores it, refills the resolutions and then switches the Multi-Monitor list on or off. Choosing a resolution writes width and height in mode 2 and then refills the refresh rates, while in mode 0 it writes window_width and window_height. In mode 1 it changes no setting, exactly as now. I keep the order of these steps, since the refresh rates have to be worked out from the new size.

display_list_changed then has little left to do. It asks the combo box for its selection, rejects an index that is negative or not below the number of values, runs the stored function and saves. With refresh values 0, 144 and 60, an index of 2 stores 60 under the present case for 1008, and it stores 60 through the captured values too. With an index of -1, fits() fails today and the function returns true without saving, and the new comparison does the same.

That return value matters. The main window passes CBN_SELCHANGE to display_list_changed and treats the message as handled when it gets true, so an invalid selection must still return true. The opening check for a foreign id or a missing combo box stays untouched and still returns false.

There is one case the old vectors handled by being empty: a combo box that has been added but not yet filled. Its row count starts at 0, so any index is rejected before the stored function is touched. That also means an empty std::function is never called, which would otherwise throw. When show() finds no combo box it returns before storing anything, and that is harmless because a list without a handle is refused anyway.

Storing functions brings one new hazard. Choosing an entry can refill lists, and a refill replaces their stored functions. The mode refills resolutions and refresh rates, and a resolution refills only the refresh rates, so neither replaces the function that is running. That is easy to break later, so display_list_changed runs a copy. The copy duplicates a short vector once per user choice, which is a negligible cost.

The stored functions write to g_page.settings by name and hold no pointer to a combo box or a local list. The typed lists in the fill functions can therefore go out of scope safely once show() has copied their values. The handle moves into a small struct together with the row count and the function, so add_display_list assigns one member of it, and list() keeps returning the handle for its other users.

Tests should pin down behaviour and not structure. I would choose a row in each of the five lists and compare the [Display] keys with the value belonging to that row. Two further cases are useful: changing the mode and then choosing from the refilled resolution list, so that the value comes from the new rows, and clearing the selection of a list, which must return true and leave the ini file alone. Choosing a window size in mode 0 should also leave the full-screen width and height as they were.

@@ -1,6 +1,8 @@
 // The Display page's five lists: what the system offers (display modes, the monitors and their
 // names), filled into the combo boxes, and the choices written to [Display] of kz8pc.ini.
 #include <windows.h>
+
+#include <functional>
 
 #include "base/text/util.h"
 #include "launcher/ui/display_lists.h"
@@ -16,28 +18,36 @@
 const wchar_t* const k_labels[] = {L"Display mode", L"Resolution", L"Refresh rate", L"Multi-Monitor",
                                    L"Split screen 2nd monitor"};
 
-// The combo boxes hold only texts. The four vectors hold the values behind the rows, in the same
-// order, so a selected index is looked up here. Each vector must be replaced whenever its list is
-// refilled, or a choice would save the wrong value.
+// The combo box holds only texts. What a row stands for is kept in choose, which owns the values
+// behind the rows and puts the one at the given index into the settings. Only show() sets rows and
+// choose, together with the texts, so they always belong to what the combo box displays.
+struct DisplayList {
+    HWND combo = nullptr;
+    size_t rows = 0;  // choose takes an index below this; 0 until the first show()
+    std::function<void(size_t)> choose;
+};
+
 struct DisplayPage {
     DisplaySettings settings;
-    HWND lists[5] = {};
-    std::vector<Size> resolutions;
-    std::vector<int> rates;
-    std::vector<std::wstring> spans, splits;
+    DisplayList lists[5];
 };
 
 DisplayPage g_page;
 
 // Does no range check, so callers pass 1006 to 1010 only. The result is null until
 // add_display_list has made that row.
-HWND list(int id) { return g_page.lists[id - id_first]; }
-
-// Replaces the rows, the selection and the enabled state in one go. CB_SETCURSEL sends no
-// CBN_SELCHANGE, so a refill is not taken for a choice by the user.
-void show(int id, const ChoiceList& choices) {
+HWND list(int id) { return g_page.lists[id - id_first].combo; }
+
+// Replaces the rows, their values, the selection and the enabled state in one go. When the user
+// chooses a row, store is called with the value behind it. CB_SETCURSEL sends no CBN_SELCHANGE,
+// so a refill is not taken for a choice by the user.
+template <typename List, typename Store>
+void show(int id, const List& choices, Store store) {
     HWND combo = list(id);
     if (!combo) return;
+    DisplayList& shown = g_page.lists[id - id_first];
+    shown.rows = choices.values.size();
+    shown.choose = [values = choices.values, store](size_t at) { store(values[at]); };
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
     for (const std::wstring& text : choices.texts) SendMessageW(combo, CB_ADDSTRING, 0, LPARAM(text.c_str()));
     SendMessageW(combo, CB_SETCURSEL, WPARAM(choices.selected), 0);
@@ -149,18 +159,48 @@
 }
 
 void fill_refresh_list() {
-    NumberList rates = refresh_list(g_page.settings, desktop_size(), all_modes());
-    g_page.rates = rates.values;
-    show(1008, rates);
+    const NumberList rates = refresh_list(g_page.settings, desktop_size(), all_modes());
+    show(1008, rates, [](int rate) { g_page.settings.refresh = rate; });
+}
+
+// Mode 2 and mode 0 keep separate sizes, so choosing one does not disturb the other. Only mode 2
+// needs its rates refilled for the new size.
+void choose_resolution(Size size) {
+    DisplaySettings& s = g_page.settings;
+    if (s.mode == 2) {
+        s.width = size.width;
+        s.height = size.height;
+        fill_refresh_list();
+    } else if (s.mode == 0) {
+        s.window_width = size.width;
+        s.window_height = size.height;
+    }
 }
 
 // Also refills the refresh rates, which are worked out from the same settings. Callers therefore
 // change g_page.settings first and need no second call.
 void fill_resolution_list() {
-    SizeList sizes = resolution_list(g_page.settings, desktop_size(), display_modes(all_modes()), offered_window_sizes());
-    g_page.resolutions = sizes.values;
-    show(1007, sizes);
+    const SizeList sizes =
+        resolution_list(g_page.settings, desktop_size(), display_modes(all_modes()), offered_window_sizes());
+    show(1007, sizes, choose_resolution);
     fill_refresh_list();
+}
+
+void choose_display_mode(int mode) {
+    g_page.settings.mode = mode;
+    fill_resolution_list();
+    // The resolutions depend on the mode and are refilled, but the Multi-Monitor rows stay as they
+    // are and are only switched on or off.
+    EnableWindow(list(1009), mode != 0);
+}
+
+// The stored mode is the row number, so the values count up from 0.
+void fill_mode_list() {
+    NumberList modes;
+    modes.texts = display_mode_texts();
+    for (size_t i = 0; i < modes.texts.size(); ++i) modes.values.push_back(int(i));
+    modes.selected = g_page.settings.mode;
+    show(1006, modes, choose_display_mode);
 }
 
 // Writes every key that display_keys_to_write yields for the current settings, not just the one
@@ -180,7 +220,7 @@
     // Read before add_combo_row, because afterwards back() is the new row. The new row takes over
     // the sub-tab of the row before it on the same page, or 0 when it is the page's first.
     const int sub_tab = s.page_rows.empty() || s.page_rows.back().page != page ? 0 : s.page_rows.back().sub_tab;
-    g_page.lists[id - id_first] = add_combo_row(page, tr_wide(k_labels[id - id_first]), id);
+    g_page.lists[id - id_first].combo = add_combo_row(page, tr_wide(k_labels[id - id_first]), id);
     s.page_rows.back().sub_tab = sub_tab;
 }
 
@@ -188,12 +228,10 @@
 // memory are used; the ini file is not read again.
 void fill_monitor_lists() {
     const std::vector<MonitorInfo> monitors = monitor_list();
-    TextList spans = multi_monitor_list(g_page.settings, monitors);
-    g_page.spans = spans.values;
-    show(1009, spans);
-    TextList splits = split_monitor_list(g_page.settings, monitors);
-    g_page.splits = splits.values;
-    show(1010, splits);
+    const TextList spans = multi_monitor_list(g_page.settings, monitors);
+    show(1009, spans, [](const std::wstring& devices) { g_page.settings.span_monitors = devices; });
+    const TextList splits = split_monitor_list(g_page.settings, monitors);
+    show(1010, splits, [](const std::wstring& device) { g_page.settings.split_monitor = device; });
 }
 
 // Reads the ini file anew and replaces the settings in memory before any list is filled, since
@@ -211,10 +249,7 @@
     keys.span_monitors = ini_read(path, L"Display", L"SpanMonitors", L"", 256);
     keys.split_monitor = ini_read(path, L"Display", L"SplitMonitor", L"auto", 256);
     g_page.settings = display_settings_from_keys(keys);
-    ChoiceList modes;
-    modes.texts = display_mode_texts();
-    modes.selected = g_page.settings.mode;
-    show(1006, modes);
+    fill_mode_list();
     fill_resolution_list();
     fill_monitor_lists();
 }
@@ -223,46 +258,13 @@
 // message to the caller.
 bool display_list_changed(int id) {
     if (id < id_first || id > id_last || !list(id)) return false;
-    const LRESULT at = SendMessageW(list(id), CB_GETCURSEL, 0, 0);
-    DisplaySettings& s = g_page.settings;
-    // CB_GETCURSEL gives -1 when no row is selected, which fails the first test. A case that fails
-    // here returns before anything is saved.
-    const auto fits = [&](size_t count) { return at >= 0 && size_t(at) < count; };
-    switch (id) {
-        case 1006:
-            if (!fits(3)) return true;
-            s.mode = int(at);
-            fill_resolution_list();
-            // The resolutions depend on the mode and are refilled, but the Multi-Monitor rows stay
-            // as they are and are only switched on or off.
-            EnableWindow(list(1009), s.mode != 0);
-            break;
-        case 1007:
-            if (!fits(g_page.resolutions.size())) return true;
-            // Mode 2 and mode 0 keep separate sizes, so choosing one does not disturb the other.
-            // Only mode 2 needs its rates refilled for the new size.
-            if (s.mode == 2) {
-                s.width = g_page.resolutions[size_t(at)].width;
-                s.height = g_page.resolutions[size_t(at)].height;
-                fill_refresh_list();
-            } else if (s.mode == 0) {
-                s.window_width = g_page.resolutions[size_t(at)].width;
-                s.window_height = g_page.resolutions[size_t(at)].height;
-            }
-            break;
-        case 1008:
-            if (!fits(g_page.rates.size())) return true;
-            s.refresh = g_page.rates[size_t(at)];
-            break;
-        case 1009:
-            if (!fits(g_page.spans.size())) return true;
-            s.span_monitors = g_page.spans[size_t(at)];
-            break;
-        default:
-            if (!fits(g_page.splits.size())) return true;
-            s.split_monitor = g_page.splits[size_t(at)];
-            break;
-    }
+    const DisplayList& changed = g_page.lists[id - id_first];
+    const LRESULT at = SendMessageW(changed.combo, CB_GETCURSEL, 0, 0);
+    // CB_GETCURSEL gives -1 when no row is selected. Without a valid row nothing is saved.
+    if (at < 0 || size_t(at) >= changed.rows) return true;
+    // Runs a copy: a choice may refill lists, and a refill replaces the function stored there.
+    const std::function<void(size_t)> choose = changed.choose;
+    choose(size_t(at));
     save_display_mode();
     return true;
 }
